The gap benchmark can report numbers that mislead. A run in which no sound was recorded, or in which mpg123 failed, counts as a gap of -1 ms and pulls the median down. A player that cuts off the end of the first track looks as good as one that plays it whole. Leave unmeasured runs out of the medians and say so in the report. For each player, show how much sound was heard beside the gap, and the spread of the gaps. Exit with status 1 when our own player was not measured in any run.

The benchmark reduces each recording to one double. gapMillis returns the longest quiet stretch between the first and the last loud sample of the left channel, and it returns -1 when there is no loud sample. mpg123Once returns the same -1 when the child process does not exit with status 0. main pushes both results into plain vectors, so from that point on a failure is just a very small gap.

That matters because median sorts the values and takes the one at index size / 2. Suppose that in five runs mpg123 fails twice and otherwise gives 30, 31 and 32 ms. The sorted values are -1, -1, 30, 31, 32, and the present code reports 30 ms. With the failures left out, the values are 30, 31, 32 and the median is 31 ms. If three of the five runs fail, the present summary prints -1.00 ms as the gap of mpg123, and the program still returns 0.

The second weakness lies in what is measured. The quiet stretch says nothing about samples that were never played. Take two tracks of 2000 ms each and a player that drops the last 50 ms of the first one but starts the second at once. There is no quiet stretch to speak of, so the present result is close to 0 ms, which looks perfect. This is a likely mistake for a player that hands over early, and our pulse output does have a hand-over time before the last sample is heard, so the benchmark should be able to show it.

I therefore let one recording give two figures in a small Measurement struct: the gap as before, and the sound, which is the span from the first loud sample to the last without the longest quiet stretch. In the example above, the sound is about 3950 ms for the player that cuts and about 4000 ms for one that plays everything. Since mpg123 plays the same two files on the same sink, its figure serves as the reference, and the benchmark does not need to know the length of the files.

Subtracting the gap from the span is deliberate. If I printed the raw span, a longer gap would hide lost samples: 50 ms lost and 50 ms of silence would again add up to 4000 ms. With the subtraction, the two figures answer separate questions. The subtraction cannot go below zero, because the longest quiet run is counted inside the same range and that range starts on a loud sample.

For a run without a result I use std::optional instead of a special number. I could keep -1 and filter it out in main, but then every later use of the value has to remember the convention, and this is exactly what goes wrong today. With the optional, addRun is the one place that decides: it appends a measured run to the vector of its player and prints both figures, or it prints that nothing was measured and appends nothing.

The summary also needs to change its form. The present line gives one median for each player and a single run count for both, and that count is no longer true once runs can be left out on one side only. printSummary therefore prints one line for each player, with the median gap, the smallest and the largest gap, the median sound, and how many of the runs were measured. The spread is cheap to show, and it tells a steady gap from one that is only sometimes small.

An empty vector must not reach median, because index 0 of an empty vector is undefined behaviour. Today that cannot happen, since every run pushes a value and main makes at least one run. Once failures are dropped it can, for example when mpg123 fails every time, so printSummary checks for it first, prints that nothing was measured, and returns false. The median itself stays as it is. For an even number of values it takes the upper of the two in the middle, and this now also applies when dropped runs leave an even count.

The exit status needs a decision. The benchmark exists to measure our own player, so a series without a single measurement of it is a failed benchmark, and main returns 1. A missing reference is different: our figures are still useful without it, so the program reports the lack and returns 0 as it does today. I ignore the result of the second printSummary call on purpose.

The wording of the report changes for anyone who reads it with a script: the run lines carry two figures for each player, and the summary is three lines instead of one, a heading and one line for each player. I accept this, because the old single line has no room for the count of measured runs or for the sound. Whether any script reads this output still has to be checked.

The way the recordings are made is not touched. In both functions the wait of 300 ms before the evaluation remains, and the recording is still stopped before its samples are read. The gap is computed with the same expression as before, so gaps from measured runs remain comparable with earlier ones.

A check should pin down four cases. With two tones that sound up to their ends, both players should show almost the same sound, with a tolerance of a few samples because a tone also passes through quiet values at its edges. With a failing mpg123, its summary should say that nothing was measured, our line should be complete, and the status should be 0. With failures in only some runs, the count should be lower and no -1 should appear. With no sound from our player in any run, the status should be 1.

@@ -3,6 +3,10 @@
 // reported, then the next play command names the second), beside `mpg123 -o pulse A B` on the
 // same sink. The application's fade-in is not part of this: the media layer alone is measured.
 // Both files must sound up to their last sample.
+//
+// Beside the gap stands how much sound was heard: a player that cuts the first track short
+// has a small gap but less sound than the other. Runs that measured nothing are left out of
+// the medians; the exit status is 1 when no run measured ours.
 //
 //   media_gap_bench FIRST SECOND [RUNS]
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,9 +33,14 @@
 
 using media::test::MonitorRecorder;
 
-// The longest quiet stretch of the left channel between its first and its last sound, in
-// milliseconds; -1 when there was no sound.
-double gapMillis(MonitorRecorder& recorder)
+// What one run let hear on the left channel, in milliseconds.
+struct Measurement {
+    double gap; // the longest quiet stretch between the first and the last sound
+    double sound; // from the first sound to the last, without that stretch
+};
+
+// Stops the recorder and measures what it kept; nothing when there was no sound.
+std::optional<Measurement> measure(MonitorRecorder& recorder)
 {
     recorder.stop();
     const auto samples = recorder.samples();
@@ -40,7 +50,7 @@
     auto loud = [](std::int16_t s) { return std::abs(int(s)) > quiet; };
     auto first = std::find_if(left.begin(), left.end(), loud);
     if (first == left.end())
-        return -1;
+        return std::nullopt;
     auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
     std::size_t longest = 0;
     std::size_t run = 0;
@@ -48,11 +58,13 @@
         run = loud(*at) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
-    return longest * 1000.0 / MonitorRecorder::rate;
+    const std::size_t sounding = std::size_t(last - first) - longest;
+    return Measurement { longest * 1000.0 / MonitorRecorder::rate,
+        sounding * 1000.0 / MonitorRecorder::rate };
 }
 
-double oursOnce(platform::Clock& clock, const media::OutputFactory& pulse, const char* first,
-    const char* second)
+std::optional<Measurement> oursOnce(platform::Clock& clock, const media::OutputFactory& pulse,
+    const char* first, const char* second)
 {
     MonitorRecorder recorder(MonitorRecorder::Keep::samples);
     clock.sleep(200);
@@ -65,10 +77,12 @@
     commands.playMusicFile(second, 0, secondEnd);
     secondEnd->waitForEnd();
     clock.sleep(300);
-    return gapMillis(recorder);
+    return measure(recorder);
 }
 
-double mpg123Once(platform::Clock& clock, const char* first, const char* second)
+// Nothing as well when mpg123 could not be run or failed.
+std::optional<Measurement> mpg123Once(
+    platform::Clock& clock, const char* first, const char* second)
 {
     MonitorRecorder recorder(MonitorRecorder::Keep::samples);
     clock.sleep(200);
@@ -81,14 +95,45 @@
     waitpid(child, &status, 0);
     clock.sleep(300);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return gapMillis(recorder);
+        return std::nullopt;
+    return measure(recorder);
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one player's part of a run's line and keeps the run when it measured something.
+void addRun(
+    const char* player, const std::optional<Measurement>& run, std::vector<Measurement>& measured)
+{
+    if (!run) {
+        std::printf("  %s nothing measured", player);
+        return;
+    }
+    std::printf("  %s gap %6.2f ms, sound %9.2f ms", player, run->gap, run->sound);
+    measured.push_back(*run);
+}
+
+// One player's line over all runs; false when none of them measured anything.
+bool printSummary(const char* player, const std::vector<Measurement>& measured, int runs)
+{
+    if (measured.empty()) {
+        std::printf("%-15s  nothing measured (0 of %d runs)\n", player, runs);
+        return false;
+    }
+    std::vector<double> gaps;
+    std::vector<double> sounds;
+    for (const Measurement& run : measured) {
+        gaps.push_back(run.gap);
+        sounds.push_back(run.sound);
+    }
+    const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+    std::printf("%-15s  median gap %6.2f ms (%.2f to %.2f), median sound %9.2f ms (%d of %d runs)\n",
+        player, median(gaps), *least, *most, median(sounds), int(measured.size()), runs);
+    return true;
 }
 
 } // namespace
@@ -106,15 +151,19 @@
         std::fprintf(stderr, "media_gap_bench: needs the test sink (scripts/with-test-env)\n");
         return 1;
     }
-    std::vector<double> ours;
-    std::vector<double> reference;
+    std::vector<Measurement> ours;
+    std::vector<Measurement> reference;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(oursOnce(clock, pulse, argv[1], argv[2]));
-        reference.push_back(mpg123Once(clock, argv[1], argv[2]));
-        std::printf(
-            "run %d: gap ours %6.2f ms  mpg123 %6.2f ms\n", i + 1, ours.back(), reference.back());
+        const auto ourRun = oursOnce(clock, pulse, argv[1], argv[2]);
+        const auto referenceRun = mpg123Once(clock, argv[1], argv[2]);
+        std::printf("run %d:", i + 1);
+        addRun("ours", ourRun, ours);
+        addRun("mpg123", referenceRun, reference);
+        std::printf("\n");
     }
-    std::printf("gap between tracks (median of %d): ours %6.2f ms  mpg123 -o pulse %6.2f ms\n",
-        runs, median(ours), median(reference));
-    return 0;
+    std::printf("gap between tracks:\n");
+    const bool oursMeasured = printSummary("ours", ours, runs);
+    // Our figures stand without the reference, so its absence is reported but no failure.
+    printSummary("mpg123 -o pulse", reference, runs);
+    return oursMeasured ? 0 : 1;
 }
